Bringing a window forward does not take modal dialogs into account. When the requested window is disabled because a dialog it owns is open, activation still sends the foreground, active-window and focus requests to the disabled window, so the user ends up on a window that accepts no input. In that case the topmost visible, enabled window that belongs to the requested one, directly or through further owners, should get the focus instead, restored first if it is minimised. The requested window must still be restored and shown as today, and enabled windows, or disabled ones without such a dialog, must behave as they do now.

`Activate` resolves the handle to a `CWnd` on the GUI thread, restores the window if it is minimised, shows it if `showHidden` is set and it is hidden, and then calls `SetForegroundWindow`, `SetActiveWindow` and `SetFocus` on that same object. At no point does it ask whether the window is enabled. A window that has a modal dialog open is normally disabled, so the three calls go to a window that can do nothing with the keyboard or the mouse.

The callers make this case easy to reach. The process tool documents `ActivateProcessWindow` as bringing forward the first titled window of the process without a parent. An owned dialog probably counts as having a parent in the listing, so the tool picks the main window and never the dialog in front of it. The caller therefore cannot correct the choice, and `Activate` is the place that knows enough to do so.

Suppose the frame has handle 0x40000010 and is disabled, and it owns a visible, enabled dialog with handle 0x40000020. Under the present lines `Activate(0x40000010, false)` makes all three focus calls on 0x40000010, and the dialog gets none of them. Under the new lines the frame is still the window that is restored if needed, but `FocusTarget` returns the dialog, and the three calls go to 0x40000020.

The test for being disabled is the gate for the whole change. `FocusTarget` returns its argument at once when `IsWindowEnabled` is true, so an ordinary window gets the same calls in the same order as before. For an enabled frame 0x40000010 with a modeless tool window beside it, both the present and the new lines focus the frame. I do not want an owned window to take the focus just because it exists.

When the window is disabled, I enumerate the top-level windows and take the first that is visible, enabled and owned by the requested one. The directory interface describes the enumeration order as z-order, so the first match is the topmost. `FindDialog` returns FALSE once it has a match, which ends the enumeration there, and TRUE for every window it passes over.

Ownership has to be followed through more than one step. A dialog can open a message box, in which case the dialog is disabled too and the message box is the only window that accepts input. `IsOwnedBy` climbs with `GetParent` until it meets the requested window. If frame 0x40000010 owns dialog 0x40000020 and that owns box 0x40000030, the dialog is rejected because it is disabled, and the box is accepted after two steps up.

Climbing through `GetParent` also helps when a dialog was opened from a child view instead of the frame. The first step then may give the view, and the next steps lead to the frame that contains it. Comparing only the direct parent would miss that dialog and leave the focus on the disabled frame.

The climb is bounded by `kOwnerLimit`, which is 32. Owner chains in a real program are a few windows long, so the bound does not matter in normal use. However, `CWnd` has a `SetOwner`, and I would not like a mistaken circle of owners to hang the GUI thread while the caller waits for it. When the limit is reached, the window simply counts as not owned by the requested one.

I considered storing the active dialog somewhere when it opens, or letting the process tool choose the dialog itself. The first needs cooperation from every dialog, and the second changes which handle the tool returns to its callers. Asking the window system at the moment of activation needs neither, keeps no state that could go stale, and leaves the meaning of the handle passed in alone.

The order inside the lambda matters. The requested window is restored and shown first, and only then does the search run, because a dialog may be hidden while its owner is minimised and become visible along with it. Searching earlier could find nothing and fall back to the disabled owner. I move the restore and show steps into `RestoreAndShow` because the dialog may need restoring as well.

For the dialog I pass false as `showHidden`. The flag is the caller's permission to reveal the window it named, and it should not spread to other windows. The dialog was accepted only because it is visible, so showing it would be pointless anyway. When the requested window stays hidden because `showHidden` is false, but its dialog is on the screen, the dialog still gets the focus, which is better than focusing a window nobody can see.

If the search finds nothing, `FocusTarget` returns the requested window and the three calls are made on it as they are today. That covers a window the program disabled for its own reasons, and a dialog that was opened without an owner and so cannot be tied to the window. One limit remains: if a disabled window owns a visible, enabled modeless window that lies above the dialog, that one is taken. The topmost window is usually the one last used, so I accept this rather than guess which windows are modal.

There is no new threading concern. Everything in `FocusTarget` runs inside the function passed to `RunOnGuiAndWait`, where windows live. `DialogSearch` is a local whose address goes through `LPARAM`, and it outlives the enumeration because `EnumWindows` calls back before it returns. The check with `IsForeign` stays ahead of all this, so a window of another process is still left alone. I still have to check that the dialog runtime really disables the owner for the time a dialog is modal; if it does not, activation behaves as it does now.

A test should create a frame and an owned pop-up, disable the frame, activate the frame's handle and expect the pop-up to be the active window. A second case should disable the pop-up too and expect a window owned by it to be chosen. Two cases should pin the unchanged behaviour: an enabled frame with a visible pop-up keeps the focus for itself, and a disabled frame whose only pop-up is hidden is still the target. A minimised frame with a dialog is worth adding as well, since it depends on the restore coming before the search.

@@ -5,6 +5,10 @@
  * own kind tag, and the message and activation methods test this tag first, so a foreign handle is
  * never turned into an HWND here. m_foreign owns the records behind those handles until the
  * directory is destroyed.
+ *
+ * Activation takes modal dialogs into account. A window with such a dialog open is disabled and
+ * can't use the focus, so the focus goes to the dialog. The window the caller named is still the
+ * one that is restored and shown.
  */
 #include "app/ui/ProcessWindowDirectory.h"
 
@@ -25,6 +29,10 @@
 constexpr uint32_t kForeignWindowKind = 0x464E5744;  // "DWNF"
 
 constexpr int kTextLimit = 1024;  // the process tool looks at 1023 bytes
+
+// Steps taken from a window up its chain of owners before the walk gives up. Real chains are a few
+// windows long; the limit only matters if owners were ever set in a circle.
+constexpr int kOwnerLimit = 32;
 
 // The returned length leaves out the terminating null, so a full buffer gives 1023 bytes and a
 // longer title is cut. A window without text and a failed call both give an empty string.
@@ -56,12 +64,53 @@
     return TRUE;
 }
 
+// True when owner stands somewhere above h. GetParent gives the owner of a pop-up and the parent of
+// a child, so a dialog opened from a child view still leads up to the frame around that view.
+bool IsOwnedBy(HWND h, HWND owner) {
+    HWND above = ::GetParent(h);
+    for (int step = 0; above && step < kOwnerLimit; ++step) {
+        if (above == owner) return true;
+        above = ::GetParent(above);
+    }
+    return false;
+}
+
+// The window whose dialog is wanted, and the dialog once FindDialog has met it.
+struct DialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+// EnumWindows callback; param carries the address of a DialogSearch. The windows come from the top
+// down, so the first match is the topmost one and FALSE ends the enumeration there.
+BOOL FindDialog(HWND h, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (!::IsWindowVisible(h) || !IsOwnedBy(h, search->owner)) return TRUE;
+    // A dialog that has opened a further dialog is disabled itself; the further one is the window
+    // that takes input, and it is owned by the same window through one more step.
+    CWnd* w = CWnd::FromHandle(h);
+    if (!w || !w->IsWindowEnabled()) return TRUE;
+    search->found = h;
+    return FALSE;
+}
+
 // The wait is what makes capturing out by reference valid: the vector is a local and must outlive
 // the enumeration that fills it.
 std::vector<ProcessWindowInfo> OwnWindows() {
     std::vector<ProcessWindowInfo> out;
     guitask::RunOnGuiAndWait([&out] { ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&out)); });
     return out;
+}
+
+// The window that should get the focus when w is activated: w itself while it is enabled, else the
+// topmost visible and enabled window it owns. A disabled window without such a dialog is returned
+// as it is, so the result is never null. Call this on the GUI thread.
+CWnd* FocusTarget(CWnd* w) {
+    if (w->IsWindowEnabled()) return w;
+    DialogSearch search{w->GetSafeHwnd(), nullptr};
+    ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    CWnd* dialog = search.found ? CWnd::FromHandle(search.found) : nullptr;
+    return dialog ? dialog : w;
 }
 
 // Accepts a decimal number that fills the whole text and fits 32 bits without being zero. "1234"
@@ -81,6 +130,13 @@
     std::string running = process::ExecutablePath(static_cast<int>(processId));
     if (running.empty() || exePath.IsEmpty()) return false;
     return CString(path::FromNative(running).c_str()).CompareNoCase(exePath) == 0;
+}
+
+// Gets a window ready for the focus. A hidden window stays hidden unless showHidden is set. Call
+// this on the GUI thread.
+void RestoreAndShow(CWnd* w, bool showHidden) {
+    if (w->IsIconic()) w->ShowWindow(SW_RESTORE);
+    if (showHidden && !w->IsWindowVisible()) w->ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -162,12 +218,16 @@
         CWnd* w = CWnd::FromHandle(h);
         if (!w) return;
         // Restoring and showing come before the focus calls, since a minimised or hidden window
-        // can't usefully take the focus. A hidden window stays hidden unless showHidden is set.
-        if (w->IsIconic()) w->ShowWindow(SW_RESTORE);
-        if (showHidden && !w->IsWindowVisible()) w->ShowWindow(SW_SHOW);
-        w->SetForegroundWindow();
-        w->SetActiveWindow();
-        w->SetFocus();
+        // can't usefully take the focus. They also come before the search for a dialog, which may
+        // become visible only along with its owner.
+        RestoreAndShow(w, showHidden);
+        CWnd* target = FocusTarget(w);
+        // showHidden speaks of the window the caller named. A dialog found here is visible already
+        // and at most has to be restored.
+        if (target != w) RestoreAndShow(target, false);
+        target->SetForegroundWindow();
+        target->SetActiveWindow();
+        target->SetFocus();
     });
 }
 
